When a plain-text PGM or PPM (P2 or P3) is refused because of its samples, the message often gives the wrong reason. A sample such as "-5" or "12.5" followed by others is called a truncation, although the file may be complete. A file that really is too short gets byte figures that count one byte more than it has. Someone trying to repair the file is then misled. The message should name and quote the offending sample when it is not plain digits, and should call the file truncated, with the number of samples asked for and found, when the data runs out. Files that decode today must still decode to the same samples.

ReadPlainIntegers has one failure branch for two different situations. ReadDecimal returns false both at the end of the bytes and at a character that is not a digit, and the caller reports "truncated" in either case. Plain files are the ones people write or patch by hand, so a stray sign or decimal point is a likely mistake, and "truncated" sends the reader to look for missing data that is not missing.

The size check in DecodeSamples has a separate problem with the same files. For plain text, `have` is the number of data bytes plus 1, because the last sample needs no separator. That is right for the comparison with `count`, but the same variable is then printed as what the file holds. The figure for what is asked, `count * bytesPerSample`, is also only a lower bound for text, and it is one too high even for that, since three one-digit samples fit in 5 bytes and not 6.

Take a header of `P2 3 1 255` and a newline, followed by `10 -5 7`. The data is 7 bytes, so `have` is 8 and the size check passes. ReadDecimal takes 10 and then stops at the minus sign, and today's message says that the header asks for 3 samples and the file holds 1. With the change it says that sample 2 of 3 is "-5" and that samples must be digits only. If the data is just `1 0`, `have` is 4 and the current message claims 6 bytes asked for and 4 held, while the file has 3. The new message says 3 samples asked for and 2 held.

ReadDecimal already carries the information I need. SkipFiller moves `*at` past whitespace and comments, so after a refusal `*at` is either at the end of the bytes or on the refused character. I only have to test that position, so no new return value is needed. Since the failure message now depends on this behaviour, I state it in the comment beside the refusal.

A sample like `12.5` needs some care. ReadDecimal accepts 12 and leaves the point for the next call, so a message built from the current position would quote ".5" and blame sample 2. I therefore step back over any digits directly before the position. If there are some, they belong to the sample just counted, so the number is `held` rather than `held + 1`, and the quote is "12.5". At most 64 bytes are copied before PrintableText shortens the quote to 20, because a damaged file may contain no whitespace for a very long stretch.

For files that fail the size check, I could just correct the two byte figures, but bytes say little about decimal text, and a bad sample in a short file would still go unmentioned. Instead I let ReadPlainIntegers walk the data without storing anything, so both paths give the same kind of message. This happens before any sample storage is allocated. The walk must fail: digit runs need at least one byte between them, so `count` samples take at least 2 * `count` - 1 bytes, which is exactly what the check has just ruled out. The `count` parameter becomes `uint64_t`, because on this path the header's claim has not been bounded by the file's size and a `size_t` could cut it on a 32-bit build.

Accepted input stays as it is. Samples above maxval still clamp, and the loop still stops after `count` samples, so anything directly after the last one is not examined. That agrees with the header's promise that trailing bytes are ignored, so I do not tighten it. Binary files keep their byte message, where `have` has no extra 1. The function names and signatures that the image reader and the fuzzer use do not change.

Tests should pin the messages for `10 -5 7`, for `12.5 7 9`, where sample 1 must be quoted whole, and for the short `1 0`. A short file with a bad sample, such as `1 x` for three samples, should be called malformed and name sample 2. A file of exactly `1 0 1` should still decode, since it sits right at the size limit, and `samples` should be untouched after each refusal.

@@ -58,7 +58,8 @@
 // caller then refuses as too large.
 bool ReadDecimal(const std::string& b, size_t* at, uint64_t* value) {
   SkipFiller(b, at);
-  // A sign is not a digit, so "-5" is refused here, as is the end of the bytes.
+  // A sign is not a digit, so "-5" is refused here, as is the end of the bytes. *at is then left on
+  // the refused character or at the end, which is how FailPlainSample tells the two apart.
   if (*at >= b.size() || b[*at] < '0' || b[*at] > '9') return false;
   uint64_t v = 0;
   while (*at < b.size() && b[*at] >= '0' && b[*at] <= '9') {
@@ -292,19 +293,35 @@
   });
 }
 
-// Decimal samples of a plain PGM or PPM, clamped to maxval like binary ones.
-bool ReadPlainIntegers(const std::string& b, size_t at, size_t count, uint32_t maxval, uint16_t* dst,
+// Why ReadDecimal refused a plain sample at `at`, with `held` of the `count` samples read before it:
+// the bytes ended, or something other than digits stands there.
+bool FailPlainSample(const std::string& b, size_t at, uint64_t count, uint64_t held, std::string* message) {
+  if (at >= b.size())
+    return Fail(message, "truncated: the header asks for " + std::to_string(count) + " samples, the file holds " +
+                             std::to_string(held));
+  // "12.5" is refused at its point, when the 12 has already been read as a sample; the digits right
+  // before `at` therefore belong to the sample to blame.
+  size_t start = at;
+  while (start > 0 && b[start - 1] >= '0' && b[start - 1] <= '9') --start;
+  const uint64_t number = start < at ? held : held + 1;
+  // Bounded, as a damaged file may go on for long without any whitespace.
+  size_t end = start;
+  while (end < b.size() && end - start < 64 && !IsSpace(b[end])) ++end;
+  return Fail(message, "malformed samples: sample " + std::to_string(number) + " of " + std::to_string(count) +
+                           " is \"" + PrintableText(b.substr(start, end - start), 20) +
+                           "\", and samples must be digits only");
+}
+
+// Decimal samples of a plain PGM or PPM, clamped to maxval like binary ones. With a null dst they
+// are only walked through, for the message of a file known to be too short.
+bool ReadPlainIntegers(const std::string& b, size_t at, uint64_t count, uint32_t maxval, uint16_t* dst,
                        std::string* message) {
   // Runs in order on one thread, as the place of a sample is known only once the ones before it
   // are read.
-  for (size_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     uint64_t v = 0;
-    // Fails at the end of the bytes and also at a character that is no digit; i is then the number
-    // of samples read so far.
-    if (!ReadDecimal(b, &at, &v))
-      return Fail(message, "truncated: the header asks for " + std::to_string(count) + " samples, the file holds " +
-                               std::to_string(i));
-    dst[i] = static_cast<uint16_t>(v > maxval ? maxval : v);
+    if (!ReadDecimal(b, &at, &v)) return FailPlainSample(b, at, count, i, message);
+    if (dst != nullptr) dst[i] = static_cast<uint16_t>(v > maxval ? maxval : v);
   }
   return true;
 }
@@ -324,6 +341,10 @@
   const uint64_t have = b.size() - layout.dataStart + (layout.plainText ? 1 : 0);
   // Dividing the bytes present, rather than multiplying count, keeps the comparison from
   // overflowing.
+  // Bytes say little about text, so a plain file is walked to count its samples or find a bad one.
+  // The walk always fails, as the bytes cannot hold `count` numbers with separators between them.
+  if (layout.plainText && count > have / bytesPerSample)
+    return ReadPlainIntegers(b, layout.dataStart, count, static_cast<uint32_t>(layout.maxval), nullptr, message);
   if (count > have / bytesPerSample)
     return Fail(message, "truncated: the header asks for " + std::to_string(count * bytesPerSample) +
                              " bytes of pixels, the file holds " + std::to_string(have));
@@ -341,7 +362,7 @@
     } else {
       out.integers.resize(static_cast<size_t>(count));
       if (layout.plainText) {
-        if (!ReadPlainIntegers(b, layout.dataStart, static_cast<size_t>(count), out.maxval, out.integers.data(), message))
+        if (!ReadPlainIntegers(b, layout.dataStart, count, out.maxval, out.integers.data(), message))
           return false;
       } else {
         ReadIntegers(src, static_cast<size_t>(layout.height), static_cast<size_t>(layout.width * layout.planes),
